The user settings tests hand UseUserSettingsFolder a finished path, so nothing in them checks how the user's configuration folder is chosen from XDG_CONFIG_HOME and HOME. If that choice went wrong, users of an installed program would lose track of their settings while these tests still passed. Please cover the route from the environment to the settings file: an absolute XDG_CONFIG_HOME, the fallback below the home folder when the variable is unset, empty or relative, a first start there, a later start, and a chosen folder that cannot be made. The tests must not depend on the environment of whoever runs them, and must leave it as they found it.

The read-only folder test builds its target by hand as `tree.Path("config/tevra/")` and passes that string to `UseUserSettingsFolder`. The failure test does the same with `tree.Path("blocker/tevra/")`. Both therefore check what happens once a folder has been picked, but not the picking. `app_dirs.h` declares `UserSettingsDir` for that step: it promises `$XDG_CONFIG_HOME/tevra/` when the variable holds an absolute path, and `~/.config/tevra/` otherwise.

The gap matters because the two functions only help the user together. If `UserSettingsDir` appended the wrong suffix or accepted a relative value, the settings would land somewhere unexpected, and a later start from another working directory could miss them. The present tests would still pass, because the path they use never comes from the environment.

The simplest option is to assert on `UserSettingsDir` under whatever environment the test process has. I reject it, because the expected value would then have to be computed from `XDG_CONFIG_HOME` and `HOME` by the same rule that is under test, and most machines would only exercise one branch. The tests have to set both variables themselves and point them into the temporary tree.

Setting variables brings a duty to restore them, since the test cases probably share one process and a leftover `HOME` would point at a deleted directory. I want a small scope object, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. That also covers the early return of a failed `ASSERT_EQ`, which cleanup code at the end of a test body would miss. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and both must be restored exactly. The same type lets a test ask for a variable to be absent.

In the read-only folder test I keep the handwritten `user` string as the expected value and add an assertion that `UserSettingsDir()` returns it while `XDG_CONFIG_HOME` is `tree.Path("config")`. With a root of `/tmp/tevra-abc/`, the variable is `/tmp/tevra-abc/config` and the expected result is `/tmp/tevra-abc/config/tevra/`. Today that path is correct simply because the test typed it. With the assertion, the test stops if the environment leads anywhere else. It is an `ASSERT_EQ` because the checks that follow make little sense against another folder.

The later start is the natural place to go through the environment again. At present `again` receives the same local `user` variable, so the case says that a file is not overwritten, but not that a new start finds the same file. Passing `UserSettingsDir()` there, and checking `again.UserSettings` and `again.SettingsFile()`, covers both points. The existing comparison with the saved `LoadHome=0` text stays directly after it.

The fallback deserves its own case with three inputs: the variable unset, empty, and set to `relative/config`. None of them is an absolute path, so each should give the same answer. With `HOME` as `/tmp/tevra-abc/home`, I expect `/tmp/tevra-abc/home/.config/tevra/` for all three. The relative value is the most useful input, since code that only tests for an empty string would return `relative/config/tevra/`. A loop with `SCOPED_TRACE` keeps this short and still names the failing value.

A string comparison alone does not show that the fallback folder works as a target, so I also want a first start below a fresh home folder. `home` exists there but `.config` does not, which is the state of a new account, and two levels have to be created. The case ships a `TEVRA.INI`, resolves the directories, calls `UseUserSettingsFolder` with `UserSettingsDir()`, and then reads the copy through `dirs.SettingsFile()`. The path is compared with a literal first, so a wrong location and a missing copy fail separately. I leave out a program folder that has no `TEVRA.INI`, because the header comment does not say what should happen then.

For the failure test, I set `XDG_CONFIG_HOME` to the `blocker` file. The value is absolute, so the header's rule still selects `blocker/tevra/`, and the call must still throw `std::runtime_error`. This pins down a distinction that the handwritten path cannot express: an absolute but unusable choice is reported, not quietly replaced by the home folder. The check that `SettingsDir` is still `exe` after the throw remains as it is.

I avoid values with a trailing slash in either variable. The header does not say whether `XDG_CONFIG_HOME` ending in `/` yields a doubled separator, and a test should not settle that by accident. The new includes are `<cstdlib>` for the environment functions, `<optional>`, and `<string>`, which the code already uses without naming it. `setenv` and `unsetenv` are POSIX calls, which fits a test that already includes `<sys/stat.h>` and calls `::chmod`. All of this stays inside the test code, so the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // Settings of a program whose folder cannot be written go to the user's configuration folder.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,39 @@
   return text.str();
 }
 
+// Sets an environment variable for one scope, or unsets it when there is no value, and puts the
+// earlier state back afterwards. Unset and empty are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(UserSettingsTest, AReadOnlyProgramFolderSendsTheSettingsToTheUsersFolder) {
   testing::TempTree tree;
   const std::string exe = tree.MakeDir("program") + "/";
   tree.Write("program/TEVRA.INI", "[StartUp]\r\nLoadHome=1\r\n");
   ::chmod((exe + "TEVRA.INI").c_str(), 0444);
+  const ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config"));
   const std::string user = tree.Path("config/tevra/");
+  ASSERT_EQ(UserSettingsDir(), user);
 
   TAppDirs dirs = ResolveAppDirs(exe);
   // Writability is passed in, not set up on disk: only the shipped file is 0444 here.
@@ -53,7 +83,9 @@
   // Resolved afresh, as a new start would. The saved 0 differs from the shipped 1, so a second
   // copy over it would show.
   TAppDirs again = ResolveAppDirs(exe);
-  UseUserSettingsFolder(again, false, user);
+  UseUserSettingsFolder(again, false, UserSettingsDir());
+  EXPECT_TRUE(again.UserSettings);
+  EXPECT_EQ(again.SettingsFile(), user + "TEVRA.INI");
   EXPECT_EQ(Read(user + "TEVRA.INI"), "[StartUp]\r\nLoadHome=0\r\n");
 }
 
@@ -76,13 +108,40 @@
   EXPECT_FALSE(vendor.UserSettings);
 }
 
+TEST(UserSettingsTest, WithoutAnAbsoluteConfigHomeTheFolderIsBelowTheHomeFolder) {
+  testing::TempTree tree;
+  const ScopedEnv home("HOME", tree.Path("home"));
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : values) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserSettingsDir(), tree.Path("home/.config/tevra/"));
+  }
+}
+
+TEST(UserSettingsTest, AFirstStartMakesTheFolderBelowTheHomeFolder) {
+  testing::TempTree tree;
+  const std::string exe = tree.MakeDir("program") + "/";
+  tree.Write("program/TEVRA.INI", "[StartUp]\r\nLoadHome=1\r\n");
+  // A new account: the home folder is there, ".config" is not.
+  const ScopedEnv home("HOME", tree.MakeDir("home"));
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  TAppDirs dirs = ResolveAppDirs(exe);
+  UseUserSettingsFolder(dirs, false, UserSettingsDir());
+  EXPECT_EQ(dirs.SettingsFile(), tree.Path("home/.config/tevra/TEVRA.INI"));
+  EXPECT_EQ(Read(dirs.SettingsFile()), "[StartUp]\r\nLoadHome=1\r\n");
+}
+
 TEST(UserSettingsTest, AFolderThatCannotBeMadeIsReported) {
   testing::TempTree tree;
   const std::string exe = tree.MakeDir("program") + "/";
   // A regular file as parent stops folder creation even for root, which permission bits would not.
   tree.Write("blocker", "a file where the folder would go");
   TAppDirs dirs = ResolveAppDirs(exe);
-  EXPECT_THROW(UseUserSettingsFolder(dirs, false, tree.Path("blocker/tevra/")), std::runtime_error);
+  // An absolute choice stands even when it is unusable; the home folder does not replace it.
+  const ScopedEnv config("XDG_CONFIG_HOME", tree.Path("blocker"));
+  ASSERT_EQ(UserSettingsDir(), tree.Path("blocker/tevra/"));
+  EXPECT_THROW(UseUserSettingsFolder(dirs, false, UserSettingsDir()), std::runtime_error);
   // The failed call must leave SettingsDir as it was resolved.
   EXPECT_EQ(dirs.SettingsDir, exe);
 }
